The thumbnail cache keeps its pictures, its verdicts and its byte count in separate members that have to agree, but nothing verifies that they do. A slip in the bookkeeping would go unnoticed until thumbnails vanish, memory grows or a stale list iterator is followed far from the cause. Please add a build option, THUMBNAIL_CACHE_CHECKS, that verifies this agreement at the end of each public call that can change the cache, and stops the program with a message naming the call and what is wrong. Builds without the option must behave as they do now.

The cache holds one truth in three places. Entries is the list of kept pictures, Verdicts says what is known of each path and may hold an iterator into that list, and Used is the sum of the kept pictures' costs. The file comment states that last rule in words, but no code enforces it. I know of no call that breaks it today, so this is not a bug fix. The need is that a future mistake has nothing to stop it where it happens.

DropPictures shows how easily such a mistake could slip in. It resets Picture in every verdict, clears Entries and sets Used to 0, and these three steps only make sense together. Suppose someone reworks it and loses the last step while two pictures of 11,000 bytes each are kept. Entries is then empty, and Used still says 22,000. Under the present lines the call returns normally, and the loader, which asks NearlyFull before it keeps pictures decoded ahead of the view, would work from a wrong figure from then on.

Losing the reset loop instead would be worse. Each verdict with a picture would keep an iterator to a list node that Entries.clear() has destroyed, and a later Find for that path could follow it. That is undefined behaviour, and a crash would point at Find although DropPictures is at fault. A check at the end of the guilty call turns both cases into a message that names the right function.

The agreement can be stated as a few rules. Every kept picture has a verdict for its path, that verdict is readable, and its Picture is the iterator of exactly that list entry. The number of verdicts with a Picture equals the number of entries. Used equals the sum of the costs, and it does not exceed Budget while any picture is kept. The count rule is what finds dangling iterators, because walking the list alone would never meet a verdict whose entry is gone. It compares numbers only, so the check never dereferences a suspect iterator.

For the sum I call CostOf on each entry's path and image instead of adding up the stored Cost. That way a wrong stored cost shows up as well as a wrong Used. CostOf is a public static function of the class, so the checking code can call it without special access. With the two pictures above and the lost assignment, the recomputed sum is 0, Used is 22,000, and the program stops with a message that begins with TThumbnailCache::DropPictures and gives both numbers.

The check has to run on every way out of a call. Verdict has two return statements and Find also returns early when there is no verdict, so a plain function call before each return would be easy to forget. I prefer a small object, TCheckAtExit, whose destructor does the work. It is declared right after the QMutexLocker, and locals are destroyed in reverse order, so the check finishes before Mutex is released. If it were declared before the lock, it would read the containers unprotected, so its comment says where it belongs.

Find and Verdict look like pure queries, but both go through VerdictLocked, and the file comment says that a stamp other than the stored one forgets the verdict and its picture. They can therefore change all three members, and they get the check just like Insert, Remember, DropPictures and Clear. Bytes, Count and NearlyFull are const in the header and only read, so a check there would merely repeat the one made by the last call that could change something.

A private member function would be the obvious home for this code, but it would need a declaration in the header, and the feature is not worth touching the interface for. The entry and verdict types are private to the class, so a free helper cannot name them. A class template in an unnamed namespace gets around that: the containers' types are deduced from the constructor arguments, and the members of those structs are public. Used is taken by reference, since the destructor must see its value at the end of the call and not at the start.

The checks walk every kept picture and every verdict, and the header puts the default budget at about 1,500 thumbnails. Doing that on every Find would be a poor default, even in a debug build where someone is scrolling the strip. I therefore make it a separate option instead of tying it to Q_ASSERT. The preprocessor only chooses the value of a constant, and the destructor tests that constant with an ordinary if. The checking code is thus compiled in every build and cannot quietly stop compiling, while with the option off it does nothing at run time.

On failure I use qFatal, because once the members disagree there is no safe way to continue, and repairing the state silently would hide the very mistake the option exists to find. The message carries the call, the broken rule and a detail, which is either the path concerned or the two numbers that were compared. The path matters because Verdicts is keyed by it, so it leads straight to the entry to inspect.

A few edge cases must not raise a false alarm. An empty cache has sum 0 and Used 0. The budget rule applies only while there are entries, so a cache built with a zero or even negative budget passes while it holds nothing. A photo remembered without a picture is simply a verdict whose Picture is empty, and it adds nothing to the count. An unreadable photo is fine too, as long as no picture is kept for it.

The existing cache, loader and strip tests should pass unchanged with the option off, and building them with THUMBNAIL_CACHE_CHECKS defined makes each of them exercise the rules as well. A test worth having in such a build fills a small cache past its budget, finds a photo with a changed stamp, flips a verdict through Remember, then calls DropPictures and Clear, and expects to reach the end. The definition only has to reach this one source file, since the header does not depend on it.

@@ -3,6 +3,8 @@
  * path a verdict with the stamp, the readability and, when a picture is kept, its iterator in that
  * list. Each public call locks Mutex; the Locked helpers expect it held. A stamp other than the
  * stored one forgets the verdict and its picture. Used is the sum of the kept pictures' costs.
+ * Built with THUMBNAIL_CACHE_CHECKS defined, each call that can change the cache ends by checking
+ * that the list, the verdicts and Used agree.
  */
 #include "core/search/thumbnail_cache.h"
 
@@ -10,6 +12,70 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Off unless asked for: the checks walk every kept picture and every verdict in each call.
+#ifdef THUMBNAIL_CACHE_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// Checks the cache when it goes out of scope and ends the program if its parts disagree. Declare
+// it after the lock, so that it is destroyed while Mutex is still held. It is a template because
+// the cache's entry and verdict types are private.
+template <typename TEntries, typename TVerdicts>
+class TCheckAtExit final {
+public:
+    TCheckAtExit(const char* call, const TEntries& entries, const TVerdicts& verdicts, const qint64& used, qint64 budget)
+        : Call(call), Entries(entries), Verdicts(verdicts), Used(used), Budget(budget) {}
+    TCheckAtExit(const TCheckAtExit&) = delete;
+    TCheckAtExit& operator=(const TCheckAtExit&) = delete;
+    ~TCheckAtExit() {
+        if (ChecksOn)
+            Check();
+    }
+
+private:
+    void Check() const {
+        qint64 sum = 0;
+        for (auto it = Entries.cbegin(); it != Entries.cend(); ++it) {
+            const auto verdict = Verdicts.constFind(it->Path);
+            if (verdict == Verdicts.constEnd())
+                Fail("a kept picture has no verdict", it->Path);
+            if (!verdict->Readable)
+                Fail("a picture is kept for an unreadable photo", it->Path);
+            if (!verdict->Picture || *verdict->Picture != it)
+                Fail("a verdict does not point at its picture", it->Path);
+            sum += TThumbnailCache::CostOf(it->Path, it->Image);
+        }
+        // Every entry has its own verdict by now, so a surplus here is an iterator left dangling.
+        qint64 pointing = 0;
+        for (const auto& verdict : Verdicts)
+            pointing += verdict.Picture ? 1 : 0;
+        const qint64 kept = static_cast<qint64>(Entries.size());
+        if (pointing != kept)
+            Fail("verdicts point at dropped pictures", QStringLiteral("%1 point, %2 kept").arg(pointing).arg(kept));
+        if (Used != sum)
+            Fail("the byte count is wrong", QStringLiteral("%1 counted, %2 kept").arg(Used).arg(sum));
+        if (kept > 0 && Used > Budget)
+            Fail("the budget is exceeded", QStringLiteral("%1 of %2 bytes").arg(Used).arg(Budget));
+    }
+
+    [[noreturn]] void Fail(const char* broken, const QString& detail) const {
+        qFatal("TThumbnailCache::%s: %s: %s", Call, broken, qUtf8Printable(detail));
+    }
+
+    const char* const Call;
+    const TEntries& Entries;
+    const TVerdicts& Verdicts;
+    const qint64& Used;  // a reference: the value at the end of the call counts
+    const qint64 Budget;
+};
+
+}  // namespace
 
 TPhotoStamp PhotoStampOf(const QString& path) {
     struct stat st {};
@@ -41,6 +107,7 @@
 
 std::optional<QImage> TThumbnailCache::Find(const QString& path, TPhotoStamp stamp) {
     const QMutexLocker lock(&Mutex);
+    const TCheckAtExit check(__func__, Entries, Verdicts, Used, Budget);
     TVerdict* verdict = VerdictLocked(path, stamp);
     if (!verdict)
         return std::nullopt;
@@ -56,6 +123,7 @@
 
 TPhotoVerdict TThumbnailCache::Verdict(const QString& path, TPhotoStamp stamp) {
     const QMutexLocker lock(&Mutex);
+    const TCheckAtExit check(__func__, Entries, Verdicts, Used, Budget);
     const TVerdict* verdict = VerdictLocked(path, stamp);
     if (!verdict)
         return TPhotoVerdict::Unknown;
@@ -65,6 +133,7 @@
 void TThumbnailCache::Insert(const QString& path, TPhotoStamp stamp, const QImage& image) {
     const qint64 cost = CostOf(path, image);
     const QMutexLocker lock(&Mutex);
+    const TCheckAtExit check(__func__, Entries, Verdicts, Used, Budget);
     TVerdict& verdict = Verdicts[path];
     DropPictureLocked(verdict);
     verdict.Stamp = stamp;
@@ -82,6 +151,7 @@
 
 void TThumbnailCache::Remember(const QString& path, TPhotoStamp stamp, bool readable) {
     const QMutexLocker lock(&Mutex);
+    const TCheckAtExit check(__func__, Entries, Verdicts, Used, Budget);
     TVerdict& verdict = Verdicts[path];
     // The picture stays only when stamp and readability are both unchanged.
     if (verdict.Stamp != stamp || verdict.Readable != readable)
@@ -100,6 +170,7 @@
 
 void TThumbnailCache::DropPictures() {
     const QMutexLocker lock(&Mutex);
+    const TCheckAtExit check(__func__, Entries, Verdicts, Used, Budget);
     for (TVerdict& verdict : Verdicts)
         verdict.Picture.reset();
     Entries.clear();
@@ -108,6 +179,7 @@
 
 void TThumbnailCache::Clear() {
     const QMutexLocker lock(&Mutex);
+    const TCheckAtExit check(__func__, Entries, Verdicts, Used, Budget);
     Entries.clear();
     Verdicts.clear();
     Used = 0;
